The chained-streams resampling test checks when each end sync runs but not which stream it belongs to. An end reported for the wrong stream at the right time passes. The test should also require each end to come from the expected stream, and its failures should say which pass is wrong.

Chain::Proc receives the handle of the channel whose end sync runs, but its parameter is commented out as unused, and the callback pushes only audio::EngineTime() into chain.ends. The test loop then compares each recorded time with the accumulated expected end, within 2.0 + i frames. Nothing ties a recorded time to a stream, so the i-th end is simply assumed to be that of chain.channels[i]. Proc also starts the next stream from a counter, whichever channel ended, so a misattributed end does not disturb the sequence either.

Take a chain whose first two handles are 1 and 2, with expected ends at 3000 and 5000. If the engine runs the second end sync at 5000 but passes channel 1, chain.ends holds 3000 and 5000 today, and both comparisons succeed. When the channel is stored as well, the second entry is channel 1 at frame 5000. The time still matches, but comparing its channel with chain.channels[1], which is 2, fails. With a correct engine the entries are channel 1 at 3000 and channel 2 at 5000, and everything passes.

I keep the handle and the time together in one small struct inside Chain instead of adding a second vector beside ends. One push then records both values, the two cannot drift out of step, and the number of entries is still the number of ends. I also considered having Proc look up the ended channel and play its successor, but that would make the test's driving logic depend on the very value under test. The counter should keep driving the chain, and the comparison should judge the result.

The comparison is safe because an end sync callback is declared to receive its channel, and every stream in the chain has its own sync. The time tolerance stays at 2.0 + i, since the accumulated rounding it allows for is unaffected. Both expectations should print the pass index, because a bare mismatch of handles or frame counts inside a loop does not say which join went wrong.

@@ -50,14 +50,20 @@
 
 // Plays the next stream of the chain from the end sync of the one before.
 struct Chain {
+    // One end sync: the channel it was raised for and the engine time it ran at.
+    struct End {
+        audio::Handle channel;
+        std::uint64_t frame;
+    };
+
     std::vector<audio::Handle> channels;
-    std::vector<std::uint64_t> ends;
+    std::vector<End> ends;
     std::size_t next = 1;
 
-    static void Proc(audio::Handle /*sync*/, audio::Handle /*channel*/, std::uint32_t /*data*/,
+    static void Proc(audio::Handle /*sync*/, audio::Handle channel, std::uint32_t /*data*/,
                      void* user) {
         auto& chain = *static_cast<Chain*>(user);
-        chain.ends.push_back(audio::EngineTime());
+        chain.ends.push_back({channel, audio::EngineTime()});
         if (chain.next < chain.channels.size()) {
             audio::ChannelPlay(chain.channels[chain.next++], true);
         }
@@ -95,7 +101,10 @@
     double end = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         end += lengths[i];
-        EXPECT_NEAR(static_cast<double>(chain.ends[i]), end, 2.0 + static_cast<double>(i));
+        const Chain::End& pass = chain.ends[i];
+        EXPECT_EQ(pass.channel, chain.channels[i]) << "pass " << i;
+        EXPECT_NEAR(static_cast<double>(pass.frame), end, 2.0 + static_cast<double>(i))
+            << "pass " << i;
     }
     EXPECT_TRUE(std::all_of(left.end() - 1000, left.end(), [](std::int16_t s) { return s == 0; }));
 }
